The trend checks are meant to collect every finding, but two of them hide damage. The order check names the first entry that is earlier than the one before and is silent about later ones, so a single misplaced entry looks like a trend with many. A compressed stream that ends properly but holds too few bytes is reported without the bytes behind its end. Please report both stream findings together. For order, name the out-of-order entries individually up to a sensible limit. If there are several, also give their total and the one that goes back furthest. A trend with one misplaced entry should read as it does today.

The comment at the top of this code promises that a check collects every finding rather than stopping at the first. Two steps do not keep that promise. `Order` calls `std::is_sorted_until`, which by definition yields a single position, and the last part of `Stream` is an `else if` chain that makes at most one finding. In both cases the verdict "damaged" is right, but the description is incomplete.

For `Order` the cause is the algorithm it uses. `std::is_sorted_until` stops at the first entry whose time stamp is less than that of its predecessor, and nothing looks at the rest of the span. Someone who reads "entry 3 is earlier than the one before" cannot tell whether one entry was written late or the recording is shuffled from there on. Those two situations call for different repairs.

Take time stamps 5, 9, 6, 8, 7 with a header that says 5 and 7. Today the result is one "order" finding, "entry 3 is earlier than the one before", and the step from 8 to 7 at entry 5 goes unmentioned. With the new code there are three: the same text for entry 3, the same text for entry 5, and a summary. The summary says that 2 entries in all are each earlier than the one before, and that entry 3 goes back furthest, from 1970-01-01T00:00:00.000009Z to 1970-01-01T00:00:00.000006Z.

To get there I need one pass over all neighbouring pairs. I could call `std::is_sorted_until` again from each place it stops, but I also want the count and the widest step, and both fall out of a plain loop with an index. The loop goes into a free function, `FindStepsBack`, which returns a small struct and knows nothing about findings. `Order` then only turns that struct into text.

Naming every place without a limit would be a mistake. A trend stored in reverse order has a step back at every entry but the first, so 1000 entries would give 999 nearly identical findings and bury the others. I name the first 8 individually and let the summary carry the total. For that reversed trend the result is 8 named entries plus one summary, which also says that only the first 8 are named.

I considered merging neighbouring steps into ranges such as "entries 2 to 1000". That reads well for a reversed trend, but it changes the wording of the first finding in cases that already have one today. Keeping the present sentence for each named entry means that the first "order" finding is always exactly what it is now, and whatever is new comes after it.

The summary appears only when there are at least two steps back. With a single one, the finding for that entry already gives the count and the place, and a second line would be noise. So stamps 5, 7, 6 still produce "entry 3 is earlier than the one before" and no other "order" finding.

The widest step needs care with arithmetic. The stamps are signed 64-bit numbers, and in a damaged trend they can be anything, including values near both ends of the range. Subtracting them as `long long` could overflow, which is undefined behaviour. I convert both to `unsigned long long` first. Since the earlier stamp is subtracted from the later one, the unsigned difference is the true distance even where the signed one does not fit. When several steps are equally wide the first wins, because the comparison is a strict greater-than.

Equal time stamps keep counting as ordered, since only an entry strictly earlier than its predecessor is a step back. The loop starts at index 1, so an empty trend and a trend with one entry have no steps. The comparison of the header's first and last time stamps with the entries stays below the order findings and is untouched, including its treatment of an empty entry list.

In `Stream` the gap is narrower. The first three branches handle a stream that is damaged, incomplete or too long, and there a single finding is right: decoding did not reach a proper end within the limit, so comparing the size or counting trailing bytes would mean little. A stream in none of these states has ended properly. For it, the decoded size and the number of trailing bytes are independent facts, yet the chain reports the second only when the first is fine.

Suppose a gzip record announces 4 entries, which is 128 bytes at 32 bytes per entry, but the data consists of two gzip members and the first holds 64 bytes. If 50 compressed bytes follow the first member, today's only "stream" finding is "holds 64 bytes, 4 entries = 128 bytes". That sounds as if the other two entries were lost. The new code adds "50 bytes behind its end", which points at where they probably are. I put both tests into one final `else` block as separate `if` statements and keep their texts.

None of this changes which trends count as good. An extra "order" finding appears only where there was one already, and the second "stream" finding appears only beside the size mismatch. `IsGood` tests whether `damage` is empty, so its answer stays the same. `StoredObject.cpp` appends the findings of `VerifyTrendEntries` to its own list and will simply carry more of them. Whether the place that turns findings into a refusal uses one or all of them still has to be checked, but it keeps finding the same first "order" text.

A few small things go with this. `<algorithm>` served the sorted check here, and the new loop does not need it. In its place I include `<cstddef>`, `<string>` and `<utility>`, because the code uses `std::size_t`, `std::string` and `std::move` directly. The introductory comment gains a sentence about the limit, and the comment above the stream states has to change, since "at most one finding" stops being true.

Tests should pin down the boundaries. One step back must give exactly one "order" finding with today's text, two steps must give two plus the summary, 8 must name them all without mentioning a limit, and 9 must name 8 and give the total 9. A pair with the largest and smallest 64-bit stamps should be chosen as furthest over an ordinary step. For the stream, a record whose first gzip member is too short and is followed by more bytes should yield both findings, with the size first, while a stream of the right size with trailing bytes should still yield one.

@@ -4,7 +4,8 @@
  * the header and appends part and text pairs to a TrendVerification. The three public functions
  * call its steps in different combinations: Header alone for a file, Header then Entries for a
  * whole record, and Order for entries already decoded. Every comparison is against the header, so
- * a Check is built from it before any step runs.
+ * a Check is built from it before any step runs. Order can meet the same damage at thousands of
+ * entries, so it names the first few places one by one and sums up all of them in one more finding.
  */
 #include "TrendVerification.h"
 
@@ -16,11 +17,50 @@
 #include "platform/QenTime.h"
 #include "signalprocessing/io/file/TimeSignal.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
+// An entry that is earlier than the one before it is a step back. So many of them are named one by
+// one; a trend in reverse order would make a finding for nearly every entry otherwise.
+constexpr std::size_t kNamedStepsBack = 8;
+
+struct StepsBack
+{
+  std::size_t count = 0;
+  std::vector<std::size_t> named; // indices of the first ones, at most kNamedStepsBack
+  std::size_t furthest = 0;       // index of the widest step, the first one when several are equally wide
+};
+
+StepsBack FindStepsBack(std::span<trend_entry_t const> entries)
+{
+  StepsBack steps;
+  unsigned long long widest = 0;
+  for (std::size_t index = 1; index < entries.size(); ++index)
+  {
+    long long const before = entries[index - 1].TimeStamp;
+    long long const stamp = entries[index].TimeStamp;
+    // Equal time stamps count as ordered.
+    if (stamp >= before)
+      continue;
+    ++steps.count;
+    if (steps.named.size() < kNamedStepsBack)
+      steps.named.push_back(index);
+    // Damaged stamps can lie further apart than a signed number holds, so the width is taken
+    // unsigned.
+    unsigned long long const width = static_cast<unsigned long long>(before) - static_cast<unsigned long long>(stamp);
+    if (width > widest)
+    {
+      widest = width;
+      steps.furthest = index;
+    }
+  }
+  return steps;
+}
+
 // Result moves the findings out, so it is called once and last.
 class Check
 {
@@ -59,12 +99,13 @@
 
   void Order(std::span<trend_entry_t const> entries)
   {
-    auto const earlier = [](trend_entry_t const& a, trend_entry_t const& b) { return a.TimeStamp < b.TimeStamp; };
-    // is_sorted_until points at the first entry earlier than the one before it; equal time stamps
-    // count as ordered. For stamps 5, 7, 6 it points at index 2, which is reported as entry 3.
-    auto const end = std::is_sorted_until(entries.begin(), entries.end(), earlier);
-    if (end != entries.end())
-      Damage("order", "entry " + std::to_string(end - entries.begin() + 1) + " is earlier than the one before");
+    // For stamps 5, 7, 6 the only step back is at index 2, which is reported as entry 3.
+    StepsBack const steps = FindStepsBack(entries);
+    for (std::size_t const index : steps.named)
+      Damage("order", "entry " + std::to_string(index + 1) + " is earlier than the one before");
+    // A single step back is told in full by its own finding.
+    if (steps.count > 1)
+      Damage("order", OrderSummary(entries, steps));
     // An empty entry list is compared as time stamp 0 at both ends, so a header with nonzero
     // stamps and no entries is damage.
     CompareTimes("first", header_.FirstTimeStamp, entries.empty() ? 0 : entries.front().TimeStamp);
@@ -85,6 +126,17 @@
     if (ofHeader != ofEntries)
       Damage("header", std::string(which) + " time stamp is " + QenTime::TimeStampToString(ofHeader) +
                            ", the entries have " + QenTime::TimeStampToString(ofEntries));
+  }
+
+  // Needs at least one step back, so that there is an entry before the furthest one.
+  static std::string OrderSummary(std::span<trend_entry_t const> entries, StepsBack const& steps)
+  {
+    std::string text = std::to_string(steps.count) + " entries in all are each earlier than the one before";
+    if (steps.count > steps.named.size())
+      text += ", only the first " + std::to_string(steps.named.size()) + " are named";
+    return text + "; entry " + std::to_string(steps.furthest + 1) + " goes back furthest, from " +
+           QenTime::TimeStampToString(entries[steps.furthest - 1].TimeStamp) + " to " +
+           QenTime::TimeStampToString(entries[steps.furthest].TimeStamp);
   }
 
   std::string CountedEntries() const
@@ -112,18 +164,23 @@
                          TrendFile::UncompressedSize(header_));
     stream.Feed(stored);
     std::string const decoded = std::to_string(stream.DecodedBytes());
-    // The states are tested in turn and at most one finding is made; decoded size and trailing
-    // bytes are compared only for a stream in none of the three states.
+    // Each of the three states tested first makes one finding; decoded size and trailing bytes mean
+    // something only for a stream in none of them, which has ended properly.
     if (stream.GetState() == DeflateStream::State::Damaged)
       Damage("stream", stream.Damage() + " behind " + decoded + " decoded bytes");
     else if (stream.GetState() == DeflateStream::State::Running)
       Damage("stream", "ends early, behind " + decoded + " decoded bytes");
     else if (stream.GetState() == DeflateStream::State::TooLong)
       Damage("stream", "holds more than " + CountedEntries());
-    else if (stream.DecodedBytes() != TrendFile::UncompressedSize(header_))
-      Damage("stream", "holds " + Text::Counted(stream.DecodedBytes(), "byte") + ", " + CountedEntries());
-    else if (stream.BytesBehindEnd() != 0)
-      Damage("stream", Text::Counted(stream.BytesBehindEnd(), "byte") + " behind its end");
+    else
+    {
+      // Both can be wrong at once, as when a second stream behind the first holds the missing
+      // entries.
+      if (stream.DecodedBytes() != TrendFile::UncompressedSize(header_))
+        Damage("stream", "holds " + Text::Counted(stream.DecodedBytes(), "byte") + ", " + CountedEntries());
+      if (stream.BytesBehindEnd() != 0)
+        Damage("stream", Text::Counted(stream.BytesBehindEnd(), "byte") + " behind its end");
+    }
   }
 
   trend_header_t const header_;
